A resolved SVG file still carries traces of the glyph marks. Each glyph group keeps the mark's font attributes, which name the made-up family `kolvarine-glyph-use`, along with its empty pen and brush. Programs that open the file may look for that font. Also, when the generator writes a definition of its own, such as a gradient, no mark is resolved and the file shows no glyphs.

A group that holds only marks should leave just the glyph uses and what places them, with no group where none is needed. Glyphs must appear whatever the generator defines. The drawing must look the same.

A glyph mark is an empty rectangle drawn with no pen, no brush and a font whose family is `markFamily`. `QSvgGenerator` writes that painter state into the opening tag of a group, so the tag names the family, and `resolve()` finds the mark by searching for `font-family="kolvarine-glyph-use"`. That is a sound way to recognise a mark, but the state is only a label. It says nothing about how the glyph should look.

The present loop copies the text up to `rect + 2`, which is just past the tag's `>` and the newline after it, then writes the run's uses in place of the rectangle. The whole tag therefore reaches the file, including the made-up family, the other font attributes, `fill="none"` and `stroke="none"`. A viewer ignores them because no text stands in the group. An editor that collects font names can still find a font there that exists nowhere, once for every mark.

The second trace is worse. `resolve()` looks for `<defs>\n</defs>`, an empty definitions element, and returns `svg` untouched when it is not there. If the generator has put a gradient into its definitions, that exact text does not occur. Every mark then stays a rectangle of zero width and height, and the glyphs are missing from the file. Nothing reports this, because the text is still valid SVG.

For the definitions, the closing `</defs>` is enough. I copy everything before it, write the glyph definitions, and let the remaining text begin with `</defs>` itself. For an empty element this gives the same bytes as now: `<defs>`, a newline, the glyph groups and `</defs>`. For a filled one, the generator's definitions come first and the glyphs follow. The glyph ids come from `definitionId` and probably cannot meet the generator's own names. A text with no `</defs>` at all is still returned as it is.

For the tag, I considered cutting out only the `font-family` attribute. That would leave a font size, weight and style with no purpose, and a group around every glyph that does little. I also considered keeping only `transform`, but that would silently lose an opacity or a clip that the generator states on the same group, and the glyph would then look different. So I drop what `mark()` itself sets, meaning attributes whose names start with `fill`, `stroke` or `font-`, and I keep everything else exactly as written.

Dropping the pen and brush is safe only if the glyph definitions do not inherit them. `glyphBody` takes everything after the `</defs>` of a small document of its own, so the body should include the outer group in which the generator states its defaults, as well as the groups that state each fill and stroke. The mark's `none` values are thus overridden today. This is worth confirming by rendering a page before and after.

Once those attributes are gone, many groups are left with very little. `placeRun` resets the painter's transform before it marks, and each use in the run carries its own matrix, so such a group normally holds only `matrix(1,0,0,1,0,0)`. That transform moves nothing, so `placingAttributes` leaves it out, and `placedUses` returns the uses without any group. If the matrix turns out not to be the identity, it is kept and the group stays.

A glyph placed by itself is the opposite case: `place` passes an identity transform to `use`, and the group's matrix does the placing. Take a glyph defined as `f0-a` under `matrix(0.05,0,0,0.05,120.5,88.25)`. Today the file holds a group tag with the fill, the stroke, this matrix and the mark's font, then `<use xlink:href="#f0-a"/>`, then the closing tag. Under the new lines it holds the single element `<use xlink:href="#f0-a" transform="matrix(0.05,0,0,0.05,120.5,88.25)"/>`. The matrix text is copied and never formatted again, so no digit can change.

I move the matrix onto the use only when three things hold: the transform is the only attribute left, the text holds one use, and that use has no transform of its own. Moving an opacity as well would be correct SVG, but renderers may treat the opacity of a group and of a use differently, and there is little to gain. With `opacity="0.5"` next to the matrix, the result is therefore a group with those two attributes around the use. Two transforms are never multiplied together, because that would bring rounding into a step that only handles text.

The present loop also reads just the first rectangle after a tag, because it searches by the family name and that name occurs once per tag. If two marks are drawn without any change of painter state between them, they share a group and the second stays an empty rectangle. The scene probably never does this, since each item brings its own transform. Reading consecutive marks is only a small loop, though, so `takeMarks` collects them all, and their uses share the group's transform.

If something other than a mark follows in the same group, I must not touch the tag, because what follows was drawn with that pen, brush and font. In that case the tag is written as it stands and the uses take the place of the marks, much as happens now. A mark whose number does not parse or lies outside `runs` ends the reading. If nothing has been read by then, the group is skipped and copied unchanged, which matches the present `continue`.

The text constants for group starts, the end of the definitions, the start of a transform and the end of a use are now needed in several functions, so I keep one copy of each at the top of the anonymous namespace. `withoutEmptyGroups`, `glyphBody`, `matrixText` and `use` then read them from there. This matters most for the transform, because `placedUses` recognises a placed use by the very text that `matrixText` begins with, and the two must not drift apart.

The cost stays small. Finding the start of a tag is a backward search from the family name within that same tag, and each attribute is read once. The output is shorter, so the closing pass of `withoutEmptyGroups` has less to copy. The order of drawing is unchanged, since every run is written exactly where its group stood. The callers that export a score or write a page pass the generator's whole buffer to `resolve()` and take the text back, and that contract does not change.

A test should resolve a page with a run of glyphs and one glyph painted by itself, then check that the family name is absent, that every expected `<use>` is present, and that the lone glyph carries its matrix. A second test should fill something with a gradient on the same generator and check that both the gradient and the glyph definitions stand inside `<defs>`. A third should paint a half-transparent glyph and check that the opacity survives on its group. Rendering the results and comparing them with the glyphs drawn directly would cover the assumption about inherited pen and brush.

@@ -16,8 +16,16 @@
 SvgGlyphDefs *watcher = nullptr;
 
 // The font family that tells a glyph's mark from everything else drawn; no font of a score
-// carries the name.
+// carries the name. resolve() takes it out again with the mark's group.
 const QByteArray markFamily = QByteArrayLiteral("kolvarine-glyph-use");
+
+// Pieces of the text QSvgGenerator writes, and of the <use>s written in its way.
+const QByteArray groupStart = QByteArrayLiteral("<g ");
+const QByteArray groupEnd = QByteArrayLiteral("</g>\n");
+const QByteArray tagEnd = QByteArrayLiteral(">\n");
+const QByteArray defsEnd = QByteArrayLiteral("</defs>");
+const QByteArray transformStart = QByteArrayLiteral(" transform=\"matrix(");
+const QByteArray useEnd = QByteArrayLiteral("/>\n");
 
 // An XML name for glyph `id` of font `font`: letters and digits stay, every other character
 // becomes "_" and four hex digits, so two ids never meet.
@@ -37,12 +45,11 @@
 // drawn in it or not; the empty ones were most of a page's text.
 QByteArray withoutEmptyGroups(const QByteArray &svg)
 {
-    static const QByteArray open = QByteArrayLiteral("<g ");
-    static const QByteArray emptyEnd = QByteArrayLiteral(">\n</g>\n");
+    static const QByteArray emptyEnd = tagEnd + groupEnd;
     QByteArray out;
     out.reserve(svg.size());
     qsizetype from = 0;
-    for (qsizetype at = svg.indexOf(open); at >= 0; at = svg.indexOf(open, at + 1)) {
+    for (qsizetype at = svg.indexOf(groupStart); at >= 0; at = svg.indexOf(groupStart, at + 1)) {
         const qsizetype end = svg.indexOf('>', at);
         if (end < 0)
             break;
@@ -67,7 +74,6 @@
     glyph.render(&painter);
     painter.end();
     const QByteArray &svg = buffer.data();
-    static const QByteArray defsEnd = QByteArrayLiteral("</defs>");
     const qsizetype start = svg.indexOf(defsEnd) + defsEnd.size();
     return withoutEmptyGroups(svg.mid(start, svg.lastIndexOf("</svg>") - start).trimmed());
 }
@@ -122,13 +128,76 @@
 // A transform as QSvgGenerator writes one.
 QByteArray matrixText(const QTransform &t)
 {
-    QByteArray text = QByteArrayLiteral(" transform=\"matrix(");
+    QByteArray text = transformStart;
     for (const double value : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}) {
         appendNumber(text, value);
         text += ',';
     }
     text.chop(1);
     return text + ")\"";
+}
+
+// The <use>s of the marks that stand one after the other in `text` from `at`, which moves past
+// them; empty where no mark stands. A mark is an empty rectangle at the number of its run.
+QByteArray takeMarks(QByteArrayView text, qsizetype &at, const QList<QByteArray> &runs)
+{
+    static const QByteArray markStart = QByteArrayLiteral("<rect x=\"");
+    static const QByteArray markEnd = QByteArrayLiteral("\" y=\"0\" width=\"0\" height=\"0\"/>\n");
+    QByteArray uses;
+    while (text.sliced(at).startsWith(markStart)) {
+        const qsizetype number = at + markStart.size();
+        const qsizetype numberEnd = text.indexOf('"', number);
+        if (numberEnd < 0 || !text.sliced(numberEnd).startsWith(markEnd))
+            break;
+        bool ok = false;
+        const int n = text.sliced(number, numberEnd - number).toInt(&ok);
+        if (!ok || n < 0 || n >= runs.size())
+            break;
+        uses += runs[n];
+        at = numberEnd + markEnd.size();
+    }
+    return uses;
+}
+
+// The attributes of a mark's group that bear on the glyphs in it, each with a space before it.
+// The pen, brush and font are the mark's alone, since a definition states its own, and a
+// transform that moves nothing says nothing; the rest (an opacity, a clip) stays as written.
+QByteArray placingAttributes(QByteArrayView tag)
+{
+    static const QByteArray identity = QByteArrayLiteral("transform=\"matrix(1,0,0,1,0,0)\"");
+    QByteArray placing;
+    qsizetype at = tag.indexOf(' ');
+    while (at >= 0 && at < tag.size()) {
+        if (tag[at] == ' ' || tag[at] == '\n') {
+            ++at;
+            continue;
+        }
+        const qsizetype value = tag.indexOf("=\"", at);
+        const qsizetype end = value < 0 ? -1 : tag.indexOf('"', value + 2);
+        if (end < 0)
+            break;
+        const QByteArrayView attribute = tag.sliced(at, end + 1 - at);
+        const bool ofMark = attribute.startsWith("fill") || attribute.startsWith("stroke")
+            || attribute.startsWith("font-");
+        if (!ofMark && attribute != QByteArrayView(identity))
+            placing.append(' ').append(attribute);
+        at = end + 1;
+    }
+    return placing;
+}
+
+// What stands in the file for a group that held only marks: their `uses`, placed as the group's
+// `tag` places them, in a group only where one is needed.
+QByteArray placedUses(QByteArrayView tag, const QByteArray &uses)
+{
+    const QByteArray placing = placingAttributes(tag);
+    if (placing.isEmpty())
+        return uses;
+    // A lone use without a transform of its own takes the group's.
+    const bool onlyTransform = placing.startsWith(transformStart) && placing.count('"') == 2;
+    if (onlyTransform && uses.count('\n') == 1 && !uses.contains(transformStart))
+        return uses.chopped(useEnd.size()) + placing + useEnd;
+    return "<g" + placing + tagEnd + uses + groupEnd;
 }
 
 } // namespace
@@ -185,13 +254,14 @@
 QByteArray SvgGlyphDefs::use(const FontGlyphItem &glyph, const QTransform &transform)
 {
     const QByteArray href = "<use xlink:href=\"#" + ids[define(glyph)] + '"';
-    return (transform.isIdentity() ? href : href + matrixText(transform)) + "/>\n";
+    return (transform.isIdentity() ? href : href + matrixText(transform)) + useEnd;
 }
 
 void SvgGlyphDefs::mark(QPainter *painter, const QByteArray &uses)
 {
     static const QFont markFont(QString::fromLatin1(markFamily));
-    // The scene keeps each item's painter state apart.
+    // The scene keeps each item's painter state apart. What is set here only labels the mark:
+    // placingAttributes() drops the pen, brush and font again.
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::NoBrush);
     painter->setFont(markFont);
@@ -217,37 +287,41 @@
 
 QByteArray SvgGlyphDefs::resolve(const QByteArray &svg) const
 {
-    static const QByteArray emptyDefs = QByteArrayLiteral("<defs>\n</defs>");
     static const QByteArray mark = "font-family=\"" + markFamily + '"';
     QByteArray out;
     out.reserve(svg.size() + 1024);
-    qsizetype from = svg.indexOf(emptyDefs);
+    // The glyphs' definitions follow those the generator wrote itself (a gradient, say).
+    qsizetype from = svg.indexOf(defsEnd);
     if (from < 0)
         return svg;
     out += svg.left(from);
-    out += "<defs>\n";
     for (int n = 0; n < ids.size(); ++n)
         out += "<g id=\"" + ids[n] + "\">\n" + bodies[n] + "\n</g>\n";
-    out += "</defs>";
-    from += emptyDefs.size();
-    // A mark is an empty rectangle at the number of its run, alone in a group that names the
-    // mark family and holds the transform the run's uses are placed in.
-    static const QByteArray markRect = QByteArrayLiteral(">\n<rect x=\"");
-    static const QByteArray markRectEnd = QByteArrayLiteral("\" y=\"0\" width=\"0\" height=\"0\"/>");
+    // Marks stand in a group that names the mark family and holds the transform their uses are
+    // placed in.
     const QByteArrayView text(svg);
     for (qsizetype at = svg.indexOf(mark, from); at >= 0; at = svg.indexOf(mark, at + 1)) {
-        const qsizetype rect = svg.indexOf('>', at);
-        const qsizetype end = rect < 0 ? -1 : svg.indexOf(markRectEnd, rect);
-        if (end < 0)
-            break;
-        const qsizetype number = rect + markRect.size();
-        bool ok = false;
-        const int n = text.sliced(rect).startsWith(markRect) ? text.sliced(number, end - number).toInt(&ok) : -1;
-        if (!ok || n < 0 || n >= runs.size())
+        const qsizetype start = svg.lastIndexOf(groupStart, at);
+        const qsizetype close = svg.indexOf(tagEnd, at);
+        if (close < 0)
+            break;
+        if (start < from)
             continue;
-        out.append(svg.constData() + from, rect + 2 - from);
-        out += runs[n];
-        from = end + markRectEnd.size();
+        const qsizetype inside = close + tagEnd.size();
+        qsizetype end = inside;
+        const QByteArray uses = takeMarks(text, end, runs);
+        if (uses.isEmpty())
+            continue;
+        if (text.sliced(end).startsWith(groupEnd)) {
+            out.append(svg.constData() + from, start - from);
+            out += placedUses(text.sliced(start, close - start), uses);
+            end += groupEnd.size();
+        } else {
+            // Something else is drawn in the mark's state: the group stays as it is written.
+            out.append(svg.constData() + from, inside - from);
+            out += uses;
+        }
+        from = end;
     }
     out.append(svg.constData() + from, svg.size() - from);
     return withoutEmptyGroups(out);
